A member's task item list can be narrowed by `date` alone, so someone who wants the items at one stage of progress must fetch them all and sort them out. Let `GET /task-items` also take an optional `status` of 0, 1 or 2 and answer with just those items. Any other value given for it, 99 included, should get 400. Requests without `status` must keep today's answer.

`List` passes the member and the range from `from` to `to` to `VisitList`, and its callback writes whatever item it is shown. Nothing there looks at `item.status`, so a `status` in the query has no effect on the answer. This also matters for long lists. The newest items that fit within `answerBytes` are kept and the older ones are left out, so an older item of the wanted status can be crowded out by newer items of other statuses. A client that filters the answer itself cannot get that item back.

The value can go through `ParseStatus`, which already compares the whole text, so "01" is refused here just as it is when a status is set. It cannot be used alone, though, because it also accepts "99" and returns `kDeleteStatus`. That value is a request to delete and not a stored progress, so a list asked for it would always come back empty and look like a valid answer. I therefore wrap `ParseStatus` in a small helper that returns an empty `std::optional<int>` when the parameter is missing and throws `ApiError(kBadRequest)` for 99. The optional keeps "no filter" distinct from status 0, which is a real status. I add `<optional>` to the standard includes, since the file now names that type itself.

Filtering inside the store query would read fewer rows, but `TaskItemStore::VisitList` takes only a member and a time range, so that would mean changing the store interface and its engines. The callback is enough for a single member's items. Its return value needs care: false ends the visit, so an item of another status has to return true. The check also has to come before `WriteWithin`, so that skipped items use none of `answerBytes` and older matching items get the room.

Suppose a member's items of today, newest first, are id 7 with status 2, id 6 with status 0 and id 5 with status 1. With `date=0&status=0`, the present lines write all three records, while the new lines skip 7, write 6 and skip 5. With `date=0&status=99`, the present lines again write all three, and the new ones answer 400. An empty `status=` also gets 400, because the parameter is present and its text matches no status. A caller that sends a stray `status` today would notice the difference, but the documented parameters of this request are `token` and `date`, so that is probably rare.

Tests should pin down that a request without `status` still lists items of every status, and that each of 0, 1 and 2 selects its own items in the same newest-first order. One case should put a matching item behind a newer one that does not match, since returning false for a skipped item would pass simpler cases. Another should use a small `answerBytes` that newer items of another status would fill, and expect the older matching item in the answer. The values "99", "01" and the empty text should each give 400.

@@ -6,6 +6,7 @@
 #include "service/api/TaskItemApi.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "service/api/ApiError.h"
@@ -43,6 +44,17 @@
   throw ApiError(kBadRequest);
 }
 
+// The status a list is narrowed to; nothing when the query names none, which asks for the items of
+// every status. 99 is refused with 400: no item is stored with it, so the list would always be
+// empty and the mistake would go unnoticed.
+std::optional<int> ParseStatusFilter(const ApiCall& call) {
+  const std::string* text = call.Query().Find("status");
+  if (text == nullptr) return std::nullopt;
+  const int status = ParseStatus(*text);
+  if (status == kDeleteStatus) throw ApiError(kBadRequest);
+  return status;
+}
+
 }  // namespace
 
 HttpAnswer TaskItemApi::Add(ApiCall& call) {
@@ -68,9 +80,15 @@
   // from the smallest time_t to that same midnight.
   const std::time_t from = todays ? today : std::numeric_limits<std::time_t>::min();
   const std::time_t to = todays ? std::numeric_limits<std::time_t>::max() : today;
+  // Optional, and read before the store is asked, so a bad status costs no query of the items.
+  const std::optional<int> status = ParseStatusFilter(call);
   XmlWriter xml("TaskItems");
-  // The newest items that fit; the older ones are left out.
+  // The newest items that fit, only those of the status asked for when there is one; the older
+  // ones are left out.
   call.Store().TaskItems().VisitList(member, from, to, [&](const StoredTaskItem& item) {
+    // true skips this item and goes on to the older ones, which may still match. A skipped item
+    // takes up nothing of answerBytes.
+    if (status && item.status != *status) return true;
     // The result goes back to VisitList: false says that this item no longer fit within
     // answerBytes.
     return xml.WriteWithin(call.Settings().answerBytes, [&] { WriteItem(xml, item); });
